Opening an external link depends on a single program, `xdg-open`. On a system where it is missing or cannot be started, a clicked link only leaves a warning in the log, even when another installed program could have opened it. Links should still open there through other common desktop openers, with `xdg-open` keeping first place. As a last resort a web link may go to the system's plain browser command, but a `mailto:` link must not. The log should name an opener that is installed but fails to start, and say when a link could not be handed to any opener.

`spawn_opener` builds a fixed argument vector of `xdg-open` and the URL and passes it to `g_spawn_async`. If that call fails, the function logs "couldn't open" with GLib's message and returns. `run` has already taken the URL off the queue by then, so the link is lost. The user sees a click that does nothing, and the only trace is a log line.

The cause is that one program name stands for the whole idea of a system opener. `xdg-open` is usually installed on desktops, but a minimal or hand-assembled system can lack it and still have `gio`, `kde-open` or `exo-open`, each of which takes a URL and finds the right application. I therefore want an ordered table of openers with `xdg-open` first, so a system where it starts today still uses it.

The openers do not all share one command line. `gio` needs the word `open` before the URL, while the others take the URL directly. A small `Opener` struct with a program name and an optional verb covers both shapes, and `spawn_opener` puts the verb in front of the URL when there is one. It remains an argument vector with no shell, so the URL is always a single argument whichever program receives it.

The last entry, `x-www-browser`, is different in kind. It is a browser command and does not choose an application by scheme. It suits http and https, but a mail address handed to it would probably end in an empty or confusing browser window. The `web_only` field marks it, and `open_url` skips it when the URL starts with `mailto:`. Comparing against the lower-case text is sound because `open_external` passes on the serialised result of `core::external_url`, which admits only http(s) and `mailto:`, and a URL parser normalises the scheme to lower case.

I could simply call `g_spawn_async` for each name and move on when it fails. The comment on the queue argues against that: starting a program from this process takes a while because it forks all of it, and a missing program could cost such a fork just to learn that nothing is there. `g_find_program_in_path` answers the question with a walk over `PATH` and no child process. `open_url` looks each program up first and spawns only what it finds. Since the lookup returns a path, `spawn_opener` can execute exactly that file, and `G_SPAWN_SEARCH_PATH` has no further purpose.

Another possibility is to launch the default application in-process through GIO. That would replace `xdg-open` rather than back it up, it would change how links open on systems that work today, and it needs a library beyond the `glib.h` used here. Staying with external programs keeps the redirection of standard input, output and error to the null device, as well as GLib's reaping through its intermediate child.

Failure reporting has to move, because `spawn_opener` no longer knows whether its failure is final. It returns `core::Result<>`, the error type the worker already uses, and `open_url` decides what to log. An opener that is found but does not start gets its own warning with its name and GLib's message, and the loop goes on. That way a broken `xdg-open` does not stay hidden behind a fallback that works. A program that is not installed is skipped silently, since that is normal for most of the table. If the loop runs out, one more warning says that no URL opener could be started.

Take an https URL on a system where `gio` is the only one of these programs on `PATH`. Under the present lines `g_spawn_async` fails for `xdg-open`, the warning is logged and nothing opens. Under the new lines the lookup for `xdg-open` returns null, the lookup for `gio` returns its path, and the vector becomes that path, `open` and the URL. Now take a `mailto:` URL where only `x-www-browser` exists. At present it fails in the same way. Afterwards the first four programs are not found, the fifth is skipped because of `web_only`, and the final warning is logged, so no browser receives the mail address.

The fallback stops at the first successful start and does not look at the exit status. Waiting for it would be risky, because an opener may stay alive as long as the browser it launches, and that would hold up the links behind it. Trying the next program after a late failure could also open the same link twice. The lookups and spawns all happen in `run`, outside the scope that holds the lock, so trying several openers does not make a caller of `push` wait for that lock. The callers in `app.cpp` ignore any outcome, and `open_external` keeps its signature.

A test can point `PATH` at a temporary directory of stub scripts that write their arguments to a file. It should pin down that `xdg-open` wins when both it and `gio` exist, that `gio` receives `open` followed by the URL when it is alone, and that an `x-www-browser` stub receives an https URL but never a `mailto:` one. A further case is an executable `xdg-open` stub whose interpreter does not exist: it is found, fails to start, and the URL should then reach the `gio` stub. Since the work happens on another thread, the test has to wait for the output file with a time limit.

@@ -1,9 +1,11 @@
 #include "shell/main_window/external_links.h"
 
+#include "core/error.h"
 #include "core/log.h"
 #include "core/routes.h"
 #include "core/worker.h"
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <glib.h>
@@ -13,17 +15,35 @@
 
 static constexpr std::string_view LOG_TARGET = "tarnwick_native";
 
-static void spawn_opener(const std::string& url) {
+// `path` is the program's file; `verb` goes before the URL unless it is nullptr.
+static core::Result<> spawn_opener(const char* path, const char* verb, const std::string& url) {
     // An argument vector, never a shell; GLib's intermediate child leaves nothing to reap.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const char* argv[] = {path, verb ? verb : url.c_str(), verb ? url.c_str() : nullptr, nullptr};
     g_autoptr(GError) error = nullptr;
-    auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
+    auto flags = GSpawnFlags(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
                              G_SPAWN_STDERR_TO_DEV_NULL);
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, nullptr, &error))
-        TW_WARN(LOG_TARGET, "couldn't open {}: {}", url, error->message);
+        return core::make_error("{}", error->message);
+    return {};
 }
 
 namespace {
+
+// A program that opens the URL it is given.
+struct Opener {
+    const char* program; // looked up in PATH
+    const char* verb;    // the argument before the URL; nullptr when the URL is the only one
+    bool web_only;       // a plain browser: it gets no mailto:
+};
+
+// Tried in this order; the first one that is installed and starts gets the URL.
+constexpr std::array<Opener, 5> OPENERS = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+}};
 
 // Starting a program from a process this size takes a while (it forks all of it), so the opener
 // starts on a thread of its own, never on the main thread. A few may wait; more are dropped.
@@ -74,8 +94,26 @@
                 url = std::move(m_waiting.front());
                 m_waiting.pop_front();
             }
-            spawn_opener(url);
+            open_url(url);
         }
+    }
+
+    // On the worker, without the lock.
+    static void open_url(const std::string& url) {
+        const bool mail = url.starts_with("mailto:"); // a serialised scheme is lower case
+        for (const Opener& opener : OPENERS) {
+            if (mail && opener.web_only)
+                continue;
+            // Looked up before the spawn, so that a missing program doesn't cost a fork.
+            g_autofree char* path = g_find_program_in_path(opener.program);
+            if (!path)
+                continue;
+            auto started = spawn_opener(path, opener.verb, url);
+            if (started)
+                return;
+            TW_WARN(LOG_TARGET, "couldn't open {} with {}: {}", url, opener.program, started.error().message);
+        }
+        TW_WARN(LOG_TARGET, "couldn't open {}: no URL opener could be started", url);
     }
 
     std::mutex m_mutex;
